The lenient reading tests never check Huffman table slot 2, although the interface promises the Annex K chrominance tables for slots 1 to 3 when a file defines none. A test should pin slot 2 in extended mode, and the default mode's refusal of the same file.

The interface header says that in extended mode an undefined Huffman slot gets the Annex K table of its class: luminance for slot 0 and chrominance for slots 1 to 3. Slot 2 is the easy one to get wrong, because a reader that picks tables by even and odd slot number would give it the luminance tables. The test builder follows exactly that even/odd rule, so a file built with chroma in slot 2 carries luminance tables there. Without its DHT segments, such a file could not decode to the same pixels, and so it is no reference for the promised behaviour.

I therefore build an ordinary 4:2:0 file, whose chroma should be coded with the chrominance tables in slot 1, strip its DHT segments and change only the slot numbers in the scan header. The entropy-coded data stay as they are, so the untouched file remains the right reference. Changing the builder's slot rule instead would affect other tests that probably rely on it.

In an SOS segment, the component count follows the marker and the length at offset 4, and each component then takes two bytes: its identifier and its table slots. The slot bytes therefore start at offset 6 and are two apart. A byte of 0x11 becomes 0x22, while the luminance byte 0x00 stays. With the new test, a reader that gives slot 2 the chrominance tables reproduces the reference pixels. One that gives it the luminance tables misreads the chroma codes, and `ExpectSameDecode` should fail.

The comparison would prove nothing about slot 2 if no slot byte had changed, so the test first asserts that the altered file differs from the stripped one. It also expects -2 from the default mode, which is the documented result at open for a scan whose tables are undefined. Only test code is involved, so callers of the library notice nothing.

@@ -51,6 +51,20 @@
 }
 
 bool KeepAcChrominance(const JpegSegment& s) { return s.payload[0] != 0x11; }
+
+// The file with the scan components that use table slot 1 (DC and AC) naming
+// slot 2 instead; tables and entropy-coded data stay as they are.
+Bytes WithSlotOneAsTwo(const Bytes& jpeg) {
+  Bytes out = jpeg;
+  for (const JpegSegment& s : ListSegments(jpeg)) {
+    if (s.marker != 0xDA) continue;
+    for (std::size_t i = 0; i < s.payload[0]; ++i) {
+      uint8_t& slots = out[s.offset + 6 + 2 * i];
+      if (slots == 0x11) slots = 0x22;
+    }
+  }
+  return out;
+}
 
 TEST(LenientReading, FramesWithoutHuffmanTablesUseAnnexK) {
   struct Case {
@@ -90,6 +104,18 @@
     // The default mode refuses a scan without its tables, as it always has.
     EXPECT_EQ(DecodeWithLibrary(bare).openResult, -2);
   }
+}
+
+// The builder writes luminance tables into slot 2, so the chroma of an
+// ordinary file is moved there by its scan header alone.
+TEST(LenientReading, SlotTwoWithoutTablesUsesChrominance) {
+  const Bytes full = BuildJpeg(MakeTestImage(61, 37, 3, 4), ColourOptions(2, 2));
+  const Bytes bare = WithoutSegments(full, 0xC4);
+  const Bytes moved = WithSlotOneAsTwo(bare);
+  ASSERT_NE(moved, bare);
+  ExpectSameDecode(DecodeWithLibrary(moved, IFF_MODE_EXTENDED),
+                   DecodeWithLibrary(full, IFF_MODE_EXTENDED));
+  EXPECT_EQ(DecodeWithLibrary(moved).openResult, -2) << "default mode";
 }
 
 // Frame component identifiers 1, 2, 3 (or 1 for grey); the scans' selectors
